When a splitter drag resizes a panel, the panel's children ignore their Anchors along the drag direction. A button anchored only to the bottom gets taller if it sits near the bottom edge and is left behind otherwise. Children anchored to the far edge should move with it, or stretch when they are anchored to both edges. Children without a far-edge anchor should behave as they do today.

Resize decides what happens to a child purely by geometry. If the child's end lies between oldSize - kStretchMargin and oldSize, with kStretchMargin at 10, the child is resized by the same amount as its container; otherwise nothing happens to it. The child's Anchors are never read. TControl documents them, though: anchored to both sides of an axis a control stretches, and anchored to the far side only it moves. A layout that sets Anchors therefore gets a different result from a splitter drag than those anchors promise.

Take a panel of height 200 that grows by 30 on the vertical axis. A button with Top 170, Height 25 and Anchors akLeft | akBottom ends at 195, which is inside the margin, so today it keeps Top 170 and becomes 55 high. With the anchors respected it goes to Top 200 and stays 25 high, still 5 from the bottom. A memo with Top 10, Height 150 and both akTop and akBottom ends at 160, which is outside the margin, so today it stays 150 high. It should become 180 high and keep its distance of 40.

Calling TControl::ResizeBy instead looks tempting, because its children already follow their Anchors. However, the default is akLeft | akTop, and TSplitter promises that a grid filling a panel keeps filling it even when nobody has set an anchor. Under ResizeBy such a grid should just stay put. So I keep the geometric rule as the fallback for children without the far anchor and let an explicit far anchor take precedence. Axis is the natural place to map near and far to akTop and akBottom or to akLeft and akRight, since it already does the same for Start and Size. Only the anchors of the drag's own axis count: akRight means nothing to a bar that moves up and down.

The decision is made per child against oldSize, and a stretched child goes through Resize again, so nested containers follow the same rule. A moved child keeps its size, so its own children need no adjustment. It goes through Move, which calls Changed and so announces the new position. Move has to be defined ahead of Resize for that. I do not clamp a stretched child that runs out of room: its size can already go below zero under the margin rule, and clamping would stop the opposite drag from restoring the layout exactly.

Tests should pin down the button and the memo above, each with a drag in one direction and back again. They should also cover a button anchored only to the bottom but well away from the edge, which stays where it is today and has to move. An upright bar with akRight should get the same checks on Left and Width. Finally, a grid with default Anchors that fills its panel must still stretch, and a default child far from the edge must still stay.

@@ -13,22 +13,42 @@
   int& Start(TControl& c) const { return vertical ? c.Top : c.Left; }
   int& Size(TControl& c) const { return vertical ? c.Height : c.Width; }
   int End(TControl& c) const { return Start(c) + Size(c); }
+  unsigned NearAnchor() const { return vertical ? akTop : akLeft; }
+  unsigned FarAnchor() const { return vertical ? akBottom : akRight; }
 };
 
 constexpr int kStretchMargin = 10;
 
-// Resizes a control along the axis; its children that reached to its far
-// edge keep their distance from it.
+void Move(TControl& control, const Axis& axis, int by) {
+  axis.Start(control) += by;
+  control.Changed();
+}
+
+// What a child does when its container is resized along the axis.
+enum class Follow { kStay, kMove, kStretch };
+
+// A child anchored to the far edge stretches when it is anchored to the near
+// edge too, otherwise it moves. A child without the far anchor stretches when
+// it reaches to the far edge, otherwise it stays.
+Follow FollowOf(TControl& child, const Axis& axis, int containerSize) {
+  if (child.Anchors & axis.FarAnchor())
+    return (child.Anchors & axis.NearAnchor()) ? Follow::kStretch : Follow::kMove;
+  int end = axis.End(child);
+  return end >= containerSize - kStretchMargin && end <= containerSize ? Follow::kStretch : Follow::kStay;
+}
+
+// Resizes a control along the axis; its children that follow its far edge
+// (see FollowOf) keep their distance from it.
 void Resize(TControl& control, const Axis& axis, int by) {
   int oldSize = axis.Size(control);
   axis.Size(control) += by;
-  for (TControl* child : control.Children())
-    if (axis.End(*child) >= oldSize - kStretchMargin && axis.End(*child) <= oldSize) Resize(*child, axis, by);
-  control.Changed();
-}
-
-void Move(TControl& control, const Axis& axis, int by) {
-  axis.Start(control) += by;
+  for (TControl* child : control.Children()) {
+    switch (FollowOf(*child, axis, oldSize)) {
+      case Follow::kStretch: Resize(*child, axis, by); break;
+      case Follow::kMove: Move(*child, axis, by); break;
+      case Follow::kStay: break;
+    }
+  }
   control.Changed();
 }
 
